nb_sfxgen always renders the full set of sounds, even when only one of them is being tuned, and it silently ignores anything typed after the output directory. Let the user list sound names after the directory so that just those are rendered. A misspelt name should be reported along with the valid names, and should fail with status 2 before any output is written. Running with only the directory must behave as it does now.

Today main reads argv[1] as the output directory, creates it, and then loops over every Job, calling j.make() and writing the result. Nothing after argv[1] is looked at. Someone adjusting one effect therefore pays for rendering the whole set and has files they were not working on rewritten. The ignored arguments are misleading as well: nb_sfxgen out lose looks like a request for one sound, yet it renders everything and gives no hint that the second word had no effect.

The job table already carries a name for each sound, and that name is also the file stem, so it is the natural thing to type. I take all arguments after the directory as sound names and skip the jobs that are not among them. An option such as a flag with a value would need parsing that this program does not have, and it would add nothing over plain names. An empty list has to mean every sound, because that keeps the directory-only call working: same files, same order, same printed lines.

Unknown names need care, because simply skipping non-matching jobs would turn a typo into a successful run that writes nothing. I check the names against the table first, report each one that does not match, print the known names and return 2, the status already used for a bad command line. Status 1 keeps its meaning of a file that cannot be written. For the failure to come before any output, create_directories has to move below the check; otherwise a typo would still leave a fresh, empty directory behind.

With the arguments out lose, the present loop renders all jobs; the new one writes only lose.wav and returns 0. With out lose alrt, the present program again renders everything and returns 0, while the new one names alrt as unknown, lists the valid names, returns 2 and does not write lose.wav either. Matching is exact, so lose.wav typed as a name is rejected too. Because the loop still walks the table, out lose alert renders alert before lose, and a name given twice is rendered once. That seems preferable to following argument order, since each sound is a separate file.

The one incompatibility is for a caller that already passes extra words: they were harmless and now either select sounds or cause a failure. The build probably passes only the directory, but that should be checked. The usage text, the usage line at the top of the file and the comment about return values all have to mention the new arguments. A test should pin down the directory-only run producing the full set, a single name producing exactly one file, and a mix of a valid and an unknown name returning 2 without creating the directory.

@@ -1,5 +1,6 @@
 // nb_sfxgen: a tiny synthesiser that renders the game's sound effects and music loop
-// to 16-bit mono 44.1 kHz WAV files. Usage: nb_sfxgen <outdir>
+// to 16-bit mono 44.1 kHz WAV files. Usage: nb_sfxgen <outdir> [name...]
+// With names (the file stems, such as "click"), only those sounds are rendered.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -578,15 +579,16 @@
 
 }  // namespace
 
-// Returns 2 when the output directory argument is absent, 1 when a file cannot be written, and 0
-// on success.
+// Returns 2 when the output directory argument is absent or a sound name is unknown, 1 when a file
+// cannot be written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nb_sfxgen <outdir>\n");
+        std::fprintf(stderr, "usage: nb_sfxgen <outdir> [name...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // Further arguments select sounds by name. An empty list means every sound.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     struct Job {
         const char* name;
         std::function<Buf()> make;
@@ -608,9 +610,25 @@
         {"alert", alert},
         {"lose", lose},
     };
+    // All names are checked before the directory is created, so a typo leaves nothing behind.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(jobs), std::end(jobs), [&](const Job& j) { return name == j.name; })) {
+            std::fprintf(stderr, "nb_sfxgen: unknown sound '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "nb_sfxgen: known sounds:");
+        for (const Job& j : jobs) std::fprintf(stderr, " %s", j.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(dir);
     // Sounds are rendered and written one at a time, so a failure stops the run but leaves the
-    // files already written.
+    // files already written. The order is that of the table, not of the arguments.
     for (const Job& j : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), j.name) == wanted.end()) continue;
         Buf b = j.make();
         if (!writeWav(dir / (std::string(j.name) + ".wav"), b)) {
             std::fprintf(stderr, "nb_sfxgen: cannot write %s.wav\n", j.name);
